Elements built from a named mesh come out without a name, so their labels fall back to "E" and an index, and the user has to type the names in again. An element should take over the name of the mesh it is built from, and each further slice should carry that name with its slice number in parentheses, as in "Front (2)". Elements of unnamed meshes should stay unnamed.

BaseElement receives the whole Mesh, but it takes only the corner coordinates from it and fills in colours, sizes and counts. It never reads m.Name, so e.Name keeps its default, the empty string. SliceElement copies the drawing colours and sizes from the base element, and it does not touch Name either. DrawElementTiles labels an element with its name, or with "E" and its index when it has none, so a name that the user gave the mesh is lost on the way to the elements.

The name belongs in these two helpers, because BaseElement is where the mesh is still at hand and SliceElement is where the base element and the slice number meet. Setting names in a separate pass after the build would have to find the mesh behind every element again. That is awkward if the meshes have been reordered for the build, whereas m is always the mesh that the element is made from. If every slice simply repeated the base name, several elements would have identical labels, so slices get their number as well. The base element keeps the plain mesh name, so a build that makes no further slices shows exactly what the user typed.

Take a mesh named "Front" built into one base element and slices 2 and 3. Under the present lines all three elements have an empty Name, and their labels are E1, E2 and E3. With the change the names are "Front", "Front (2)" and "Front (3)". For a mesh whose Name is empty, SliceName returns an empty string, so the base element and its slices stay unnamed and keep the index labels. Without that check the slices would be called " (2)" and " (3)", which is worse than the default label.

I put the number in parentheses because mesh names may well end in a number themselves: "Row 1" gives "Row 1 (2)", which reads better than "Row 1 2". I join the parts by concatenation and not with chained QString::arg calls, since a name that contains something like "%2" would then be taken for a placeholder. Names are not made unique: two meshes with the same name give elements with the same name, and a mesh that is itself called "Front (2)" can coincide with a slice of "Front". That is acceptable for labels, and I expect nothing looks elements up by name, though that still has to be checked.

The visible effect is that Name is now filled in for elements of named meshes, and it probably goes into saved documents along with the rest of the element. Tile corners, colours and counts do not depend on it. A test should build one named and one unnamed mesh with three slices and check the exact names of the base elements and the slices, including the empty ones. A second case should build from meshes as slices, where each element should bear the plain name of its own mesh.

@@ -44,13 +44,15 @@
     return taken;
 }
 
-// The base element of a mesh: tile (p, r) lies between rows r, r + 1 and
-// points p, p + 1; only X and Y are taken. A point a short row lacks
+// The base element of a mesh, under the mesh's name (empty for a mesh
+// without one): tile (p, r) lies between rows r, r + 1 and points p, p + 1;
+// of a point only X and Y are taken. A point a short row lacks
 // leaves its corner at (0, 0); a tile past row 1's length is not stored.
 // An element without tiles holds no cells, as a file read leaves it.
 Element BaseElement(const Mesh& m)
 {
     Element e;
+    e.Name = m.Name;
     e.TileDrawColor = modSettings::ColorElement;
     e.TileDrawSize = 1;
     e.PointDrawColor = modSettings::ColorElementPoint;
@@ -83,10 +85,23 @@
     return e;
 }
 
-// Slice s of base element `base`: its tiles moved right by Shift.
+// The name of a slice: its base element's with the slice's number behind it,
+// "Front (2)", which tells the slices of one mesh apart. The slices of an
+// element without a name have none either, so their labels stay the default
+// ones. The parts are joined, not put in by arg(): a name may hold a "%1".
+QString SliceName(const QString& BaseName, std::int32_t Slice)
+{
+    if (BaseName.isEmpty())
+        return QString();
+    return BaseName + QStringLiteral(" (") + QString::number(Slice) + QStringLiteral(")");
+}
+
+// Slice `Slice` of base element `base`: its tiles moved right by Shift, its
+// name followed by the slice's number.
 Element SliceElement(const Element& base, std::int32_t Parent, std::int32_t Slice, double Shift)
 {
     Element e;
+    e.Name = SliceName(base.Name, Slice);
     e.PointDrawColor = base.PointDrawColor;
     e.PointDrawSize = base.PointDrawSize;
     e.TileDrawColor = base.TileDrawColor;
